A recording opened on its own ends up with an unknown start time when neither its container nor its file name carries one, for instance after the user renames the video. Yet the track beside it often states the time in UTC: a `.gps` or `.nmea` file in its RMC sentences, a `.gpx` file in its track points. Take the start time from the first usable one near the beginning of such a file, so that the recording can be dated. Times from the container or the name must keep precedence, and folder scans should stay as they are.

CompleteSingleRecording fills the gaps a container leaves. It sets info.sideFiles with SideFilesOnDisk, passes the file name to TakeStartTimeFromName, and then calls TakeFamilyFromSideFiles. The only source for a missing start time is therefore the camera's naming scheme. The side files are already known by then, but they contribute nothing except the telemetry family.

That loses information in an ordinary case. Suppose a user renames a recording and its track to holiday.mp4 and holiday.nmea, and the container holds no date. The name matches no camera scheme, so info.startTime stays 0, which VideoFileInfo defines as unknown. Meanwhile the track may begin with `$GPRMC,101500.00,A,4807.038,N,01131.000,E,022.4,084.4,010524,,,A`, which states 10:15:00 UTC on 1 May 2024. VideoFileInfo already allows startTime to be a receiver time, so this value fits the field as it is defined.

I add the new step between the name and the family steps. The camera's clock in the name goes first, because it marks the moment recording starts, whereas a receiver only reports a valid time once it has a fix. The new function returns at once when info.startTime is nonzero, so a recording dated by its container or its name keeps that time and no side file is opened for it. In the holiday example the result changes from 0 to 1714558500.

The step stays local to this file and runs only from CompleteSingleRecording. The probe and track commands and the recording library call that function, so they gain the time without changing. The scanning code calls TakeStartTimeFromName and TakeFamilyFromSideFiles separately, and it learns of side files from a folder listing it reads anyway. Putting the lookup inside either of those functions would add a file read for undated recordings in a scan, and TakeStartTimeFromName receives only a name, not a path it could open. The price is that a scan can still list a recording as undated that gets a time when it is opened alone. I accept that difference.

For `.gps` and `.nmea` files I look for RMC sentences, because they carry both a time and a date. I search for "RMC," instead of a full "$GPRMC", so other talker prefixes work, and so do lines that put something in front of the sentence. The status field must be "A". A receiver without a fix can report a date that is simply wrong, and a wrong start time is worse than none. A sentence that is void, cut short or out of range is skipped, and the search goes on to the next one.

A GPX file needs a different precaution. Its metadata may contain a `<time>` element that says when the file was written, possibly days after the drive. Suppose that element says 2024-05-03T08:00:00Z and the first track point says 2024-05-01T10:15:00Z. Taking the first `<time>` in the file would give the wrong day, so the search starts at the first `<trkpt`. The result is again 1714558500, where the present code leaves 0. I accept only values that end in "Z". Fractions of a second are fine and are dropped, but a value with a numeric zone offset leaves the start time unknown, because reading its digits as UTC would be off by hours.

The conversion cannot use LocalTimeToEpoch, since that function follows mktime and reads its input in the local zone. A receiver time pushed through it would shift by the machine's offset from UTC. I use the calendar types in std::chrono instead. The defaulted comparison in VideoFileInfo already requires C++20, so the language version allows them. year_month_day::ok() rejects dates such as 31 February, and both formats reduce to one 14-digit stamp, so the range checks exist once. The RMC date has a two-digit year, which I place in the 2000s.

I read at most the first 64 KiB of each file. Tracks can be long, and a GPX file may sit entirely on one line, so reading by lines would not limit anything. The limit also suits the purpose: a fix that appears far into the track says little about when the recording began. Even within that limit the time is an approximation, because the first valid fix can come some seconds after the first frame. For a recording that otherwise has no date at all, that is a clear gain.

The kinds are tried in the order of kKinds, without the accelerometer file, which holds no receiver time. If the `.gps` file has no usable sentence, the loop moves on to `.nmea` and then `.gpx`. A side file that disappears or cannot be opened yields an empty string, in which neither search finds anything, so startTime stays 0 as it does today. Nothing here throws for an unreadable file. The comment on kKinds speaks of both loops, which is no longer accurate with a third one, so I reword it. The comment at the top of the file also has to mention the new source and the reason for the order.

One thing still has to be checked: how the track decoders use startTime. If they align points with the video by it, a start equal to the first valid fix probably gives the same alignment as starting from the first point, but I have not confirmed that.

Tests should go through CompleteSingleRecording with small files in a temporary folder. One should place a void RMC sentence with a different date before the valid one and expect 1714558500. Another should use the GPX file with the later metadata time, and a third a point time with a zone offset, which must leave 0. Last, a nonzero startTime set beforehand must survive a side file that disagrees with it. These expected values are UTC and do not depend on the zone of the machine running the tests.

@@ -1,8 +1,9 @@
 /*
  * Fills gaps in a recording's VideoFileInfo from what lies outside its container: the start time
- * from a camera name, the telemetry family from side files beside the video, and the paths of
- * those side files. CompleteSingleRecording runs the steps in order. Side files come first because
- * TakeFamilyFromSideFiles reads the info.sideFiles mask that SideFilesOnDisk produces.
+ * from a camera name or else from the track in a side file, the telemetry family from side files
+ * beside the video, and the paths of those side files. CompleteSingleRecording runs the steps in
+ * order. Side files come first because the later steps read the info.sideFiles mask that
+ * SideFilesOnDisk produces.
  */
 #include "library/RecordingCompletion.h"
 
@@ -11,13 +12,106 @@
 #include "media/SideFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 namespace {
 
-// Each entry is one bit of the kinds mask, and both loops below probe the kinds in this order.
+// Each entry is one bit of the kinds mask, and the loops below probe the kinds in this order.
 constexpr SideFile kKinds[] = {kSideGps, kSide3gf, kSideNmea, kSideGpx};
+
+// How much of a side file is searched for a time. A fix that comes later says little about when
+// the recording started.
+constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// The first kHeadBytes of a file; "" when it cannot be read.
+std::string ReadHead(const std::string& path)
+{
+    std::string head(kHeadBytes, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
+
+// Seconds since 1970 for a UTC time written as YYYYMMDDHHMMSS; empty when it is none.
+std::optional<std::int64_t> UtcToEpoch(std::string_view stamp)
+{
+    if (stamp.size() != 14 || stamp.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const auto number = [stamp](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : stamp.substr(at, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(4, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(6, 2))}};
+    const int hour = number(8, 2), minute = number(10, 2), second = number(12, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The time of the first RMC sentence with a valid fix. Its field 1 is the time (hhmmss), field 2
+// the status ("A" when valid) and field 9 the date (ddmmyy).
+std::optional<std::int64_t> FirstNmeaTime(std::string_view text)
+{
+    for (std::size_t at = text.find("RMC,"); at != std::string_view::npos; at = text.find("RMC,", at + 4)) {
+        std::string_view line = text.substr(at, text.find_first_of("\r\n", at) - at);
+        std::string_view fields[10];
+        for (std::string_view& field : fields) {
+            field = line.substr(0, line.find(','));
+            line.remove_prefix(std::min(field.size() + 1, line.size()));
+        }
+        const std::string_view time = fields[1], date = fields[9];
+        if (fields[2] != "A" || time.size() < 6 || date.size() < 6)
+            continue;
+        std::string stamp = "20";
+        stamp.append(date.substr(4, 2)).append(date.substr(2, 2)).append(date.substr(0, 2));
+        if (const auto seconds = UtcToEpoch(stamp.append(time.substr(0, 6))))
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// The first time in the track points, when it is in UTC ("2024-05-01T10:15:00Z"). A <time> before
+// them is passed over: it says when the file was written.
+std::optional<std::int64_t> FirstGpxTime(std::string_view text)
+{
+    const std::size_t point = text.find("<trkpt");
+    const std::size_t tag = point == std::string_view::npos ? point : text.find("<time>", point);
+    if (tag == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view time = text.substr(tag + 6, text.find('<', tag + 6) - (tag + 6));
+    if (time.size() < 20 || time.back() != 'Z')
+        return std::nullopt;
+    std::string stamp(time.substr(0, 4));
+    for (const std::size_t at : {5u, 8u, 11u, 14u, 17u})
+        stamp.append(time.substr(at, 2));
+    return UtcToEpoch(stamp);
+}
+
+// The receiver's time from the side files in info.sideFiles, when no start time is known yet.
+void TakeStartTimeFromSideFiles(VideoFileInfo& info, const std::string& videoPath)
+{
+    if (info.startTime != 0)
+        return;
+    for (const SideFile kind : kKinds) {
+        // The accelerometer records hold no receiver time.
+        if (kind == kSide3gf || (info.sideFiles & kind) == 0)
+            continue;
+        const std::string head = ReadHead(FindSideFile(videoPath, kind));
+        if (const auto seconds = kind == kSideGpx ? FirstGpxTime(head) : FirstNmeaTime(head)) {
+            info.startTime = *seconds;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,6 +162,8 @@
 {
     info.sideFiles = SideFilesOnDisk(path);
     TakeStartTimeFromName(info, std::filesystem::path(path).filename().string());
+    // After the name: the receiver's time only begins with its first fix.
+    TakeStartTimeFromSideFiles(info, path);
     TakeFamilyFromSideFiles(info);
 }
 
